In the player host test, every message the clock sends or waits for spells out playerProtocol::line around its word and arguments, so the exchange is hard to read behind the wrapping. The one check for a repeated answer hides its count in a trailing argument. Let the test state only the messages and how often each answer is expected, with the same checks, limits and order.

The Clock class takes finished lines: say writes a QByteArray to the host, and heard looks for a QByteArray among what has arrived. The test therefore builds each line itself, and playerProtocol::line appears in every say and every heard call, twelve times in one test. The word, the path and the number are the interesting parts, but they sit two or three parentheses deep. Clock already knows the framing, because heard chops the newline off the line before comparing, so building the line belongs there as well.

I make say and heard take the message's parts and pass them on to playerProtocol::line. A variadic template suits this, because line has three overloads: a word alone, a word with a number, and a word with a path and an optional number. Repeating those overloads on Clock for both directions would only move the duplication. Forwarding by const reference picks the same overloads as today. The path stays a QString, and the 7 in the ping and the 0 in the play are ints that convert to qint64, just as the literals do now.

The optional times parameter of heard cannot stay behind a parameter pack: in a call such as heard("idle", 2), the 2 would become the message's number. So heard returns how many times the line has been said, and the test compares that count. For example, when one idle line has arrived, heard(playerProtocol::line("idle"), 2) is false today; afterwards heard("idle") gives 1, and 1 >= 2 is false too. Once the stop has produced the second idle, the count is 2 and the check passes. For the ping, heard("pong", 7) >= 1 holds exactly when heard(playerProtocol::line("pong", 7)) is true now. I keep >= rather than equality, since the present condition also accepts more repetitions than asked for.

A macro that wraps the whole wait would also shorten the test, but it would hide the timeout and the retrying, and it would have to refer to the local clock by name. A member function that waits and returns a bool would give up the report QTRY_VERIFY_WITH_TIMEOUT makes at the waiting line. I therefore leave that macro and its timeout at each call. When a check fails, the quoted expression reads differently, but it now shows the expected count directly.

The reading loop in heard does not change, so it still drains the non-blocking pipe into m_heard before counting, and say still compares the result of write with the full size of the line. No new scenario is needed, as this test is the only user of Clock. What it has to keep pinning down is the same sequence: silence after the prepare, the tone's length and pitch after the play, the fallback warning, and a second idle after the stop.

@@ -36,7 +36,13 @@
     int hostIn() const { return m_toHost[0]; }
     int hostOut() const { return m_fromHost[1]; }
 
-    void say(const QByteArray &line) { QCOMPARE(write(m_toHost[1], line.constData(), size_t(line.size())), ssize_t(line.size())); }
+    // Says one message: its word and arguments, as playerProtocol::line takes them.
+    template<typename... Args>
+    void say(const Args &...message)
+    {
+        const QByteArray line = playerProtocol::line(message...);
+        QCOMPARE(write(m_toHost[1], line.constData(), size_t(line.size())), ssize_t(line.size()));
+    }
     // Closing its end ends the host's reading, and its thread.
     void hangUp()
     {
@@ -44,13 +50,14 @@
         m_toHost[1] = -1;
     }
 
-    // Whether the host has said this line that many times by now.
-    bool heard(const QByteArray &line, int times = 1)
+    // How many times the host has said this message by now.
+    template<typename... Args>
+    qsizetype heard(const Args &...message)
     {
         char buffer[4096];
         for (ssize_t got; (got = read(m_fromHost[0], buffer, sizeof buffer)) > 0;)
             m_heard += QByteArray(buffer, got);
-        return m_heard.split('\n').count(line.chopped(1)) >= times;
+        return m_heard.split('\n').count(playerProtocol::line(message...).chopped(1));
     }
 
 private:
@@ -81,29 +88,29 @@
         PlayerHost host(player, clock.hostIn(), clock.hostOut());
         QSignalSpy closed(&host, &PlayerHost::closed);
         host.listen();
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("ready")), timeout);
-        clock.say(playerProtocol::line("ping", 7));
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("pong", 7)), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("ready") >= 1, timeout);
+        clock.say("ping", 7);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("pong", 7) >= 1, timeout);
 
         // Made ready first, as before an alarm's second: nothing sounds until the play.
-        clock.say(playerProtocol::line("prepare", melody));
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("prepared", melody)), timeout);
+        clock.say("prepare", melody);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("prepared", melody) >= 1, timeout);
         QCOMPARE(out.seconds(), 0.0);
-        clock.say(playerProtocol::line("play", melody, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("melody", melody)), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("idle")), timeout);
+        clock.say("play", melody, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("melody", melody) >= 1, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("idle") >= 1, timeout);
         const Sound played = out.sound();
         VERIFY_NEAR(played.loudSeconds, 0.5, 0.05);
         VERIFY_NEAR(played.hz, 440, 10);
 
         // The tone in the melody's place, and a stop.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot play .* playing the fallback tone")));
-        clock.say(playerProtocol::line("tone", melody, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("fallback", melody)), timeout);
+        clock.say("tone", melody, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("fallback", melody) >= 1, timeout);
         QTRY_VERIFY_WITH_TIMEOUT(out.seconds() > played.seconds + fallbackSeconds, timeout);
         QVERIFY(out.sound(played.seconds).hz > fallbackHz * 0.95);
-        clock.say(playerProtocol::line("stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(clock.heard(playerProtocol::line("idle"), 2), timeout);
+        clock.say("stop");
+        QTRY_VERIFY_WITH_TIMEOUT(clock.heard("idle") >= 2, timeout);
 
         clock.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, timeout);
